--engine and --fieldop accept only bare numbers today, so a user has to look up in the usage text that 2 means software or that 1 means force film, and a script containing those numbers is hard to read later. Let --engine also take auto, hardware or software, and let --fieldop also take repeat, film or coded, each standing for the matching number from 0 to 2. Numbers must keep working as they do now. The usage text should mention the words, and the error for a bad value of either option should name the accepted ones.

The branch that handles engine, deinterlace and fieldop passes the value straight to ParseInt and fails with "needs an integer" when that returns false. The usage text, however, already describes engine and fieldop as sets of named choices: 0 is hardware then software, 1 is hardware, 2 is software, and fieldop has a similar list from 0 to 2. The user therefore reads words, has to translate them into a digit, and the digit is all that remains in the script. Since those meanings are fixed in the help, the parser can do the translation itself.

I want the words to be pure aliases. HostOptions stores both settings as an optional int, and whatever consumes them should go on receiving the same numbers. That keeps the feature inside the parser: "software" becomes 2 before anything is stored, and no new field or type is needed outside this file. The choice of words follows the usage descriptions. For engine they are auto, hardware and software. For fieldop I take repeat for following the repeat flags, film for forcing film, and coded for one frame per coded frame.

The simplest approach would be a few string comparisons in the branch itself, but the error message needs the same words, and two copies would drift apart. A small table of option, word and number serves both purposes. ParseMode searches it for a row that matches both the option and the text, and otherwise falls back to ParseInt. ModeWordsHint walks the same table to build the ending of the message. The option has to be part of the match, because otherwise "--engine film" would quietly become 1, which is the hardware engine.

Deinterlace shares the branch, but its usage line gives only N with no meanings, so I have no basis for inventing words for it. It has no rows in the table. ParseMode therefore goes directly to ParseInt for it, and ModeWordsHint returns an empty string, which leaves both its accepted values and its error text as they are. This also means that the branch needs no special case for it.

Take "--engine software" as an example. Under the present lines ParseInt rejects the word and the message is: --engine needs an integer, not "software". Under the new lines the lookup finds the row, number becomes 2, and options->engine holds 2, exactly as "--engine 2" gives. With "--engine fast" both versions fail, but the new message is: --engine needs an integer, not "fast" (accepted words: auto, hardware, software).

I append the words to the message rather than rewriting it, so the existing sentence survives as a prefix for anyone who matches on it. The host prints the error followed by the usage text, so the words appear there as well, but having them beside the rejected value saves a search. Matching is exact and lower-case, which is the rule that ParseBool already follows for true and false. "Software" or an empty value therefore still fails, and now with the hint. No word can shadow a number, because none of the six is a valid integer, so the order of lookup and ParseInt does not affect any value accepted today.

Two pieces of text have to follow the code. The comment at the top of the file speaks of two helpers that check integers and booleans, which stops being accurate once the mode words exist. The usage text gets one continuation line under engine and one under fieldop, aligned with the description column, so the numeric descriptions stay as they are.

A test should pin down all six words with their numbers, and check that "--engine 2" and "--engine=software" store the same value. It should also check that a word belonging to the other option is refused, for example "--fieldop auto", and that "--deinterlace auto" fails with its message unchanged. One more case with "--engine fast" should look for the three accepted words in the error.

@@ -2,7 +2,8 @@
  * Turns the host's argv into HostOptions and a frame-list string into inclusive frame ranges, and
  * holds the usage text. ParseHostCommandLine first resets the options, then walks the arguments
  * left to right and accepts only the forms --name and --name=value. A valued option takes the text
- * after '=' or else the next argument, and the two helpers check integers and booleans.
+ * after '=' or else the next argument, and small helpers check integers, booleans and the mode
+ * words that --engine and --fieldop take in place of a number.
  * ParseFrameList runs later, once the clip's frame count is known, so that frame numbers can be
  * checked against it. Each parser stops at the first bad item and leaves a message in *error.
  */
@@ -31,6 +32,43 @@
   return true;
 }
 
+// A word that an option takes in place of the number it stands for.
+struct ModeWord {
+  const char* option;
+  const char* word;
+  int value;
+};
+
+// The numbers are those that the usage text describes for each option.
+constexpr ModeWord kModeWords[] = {
+    {"engine", "auto", 0},    {"engine", "hardware", 1}, {"engine", "software", 2},
+    {"fieldop", "repeat", 0}, {"fieldop", "film", 1},    {"fieldop", "coded", 2},
+};
+
+// Accepts one of the option's own words, exactly as spelled in kModeWords, or else an integer.
+// An option without words takes integers only.
+bool ParseMode(const std::string& option, const std::string& text, int* value) {
+  for (const ModeWord& mode : kModeWords) {
+    if (option == mode.option && text == mode.word) {
+      *value = mode.value;
+      return true;
+    }
+  }
+  return ParseInt(text, value);
+}
+
+// The end of the error message for a bad mode; empty for an option without words.
+std::string ModeWordsHint(const std::string& option) {
+  std::string hint;
+  for (const ModeWord& mode : kModeWords) {
+    if (option != mode.option) continue;
+    hint += hint.empty() ? " (accepted words: " : ", ";
+    hint += mode.word;
+  }
+  if (!hint.empty()) hint += ")";
+  return hint;
+}
+
 // Only the exact lower-case words count; "True", "1" or "yes" fail and leave *value untouched.
 bool ParseBool(const std::string& text, bool* value) {
   if (text == "true") {
@@ -53,9 +91,11 @@
          "Script parameters (a parameter not given is left to Marlquin.def and the defaults):\n"
          "  --vqi PATH            index file, or source file to index\n"
          "  --engine N            0 hardware then software, 1 hardware, 2 software\n"
+         "                        (or the words auto, hardware, software)\n"
          "  --i420 true|false     I420 instead of YV12\n"
          "  --deinterlace N\n"
          "  --fieldop N           0 follow repeat flags, 1 force film, 2 one frame per coded frame\n"
+         "                        (or the words repeat, film, coded)\n"
          "  --debug true|false    draw the information overlay\n"
          "  --silent true|false   no notice while the indexer runs\n"
          "Host options:\n"
@@ -125,8 +165,8 @@
     } else if (name == "y4m") {
       options->y4m = value;
     } else if (name == "engine" || name == "deinterlace" || name == "fieldop") {
-      if (!ParseInt(value, &number)) {
-        *error = "--" + name + " needs an integer, not \"" + value + "\"";
+      if (!ParseMode(name, value, &number)) {
+        *error = "--" + name + " needs an integer, not \"" + value + "\"" + ModeWordsHint(name);
         return false;
       }
       (name == "engine" ? options->engine : name == "deinterlace" ? options->deinterlace
